The latency part reduces each measured round to p50, p99, p99.9 and max per UpdateItem call. Those four figures do not show the shape of the distribution, such as how many calls sit in a slow group, and the per-call times are gone once the part ends.

When the environment variable CM_LATENCY_HISTOGRAMS names a file, write a readable latency histogram of each measured round to it, leaving out the round that only fills the cache. If the file cannot be opened, skip the part and give the reason. Without the variable, results stay as they are.

Measure merges the per-call microseconds of all hosts into the vector all, and it takes p50, p99, p999 and max from it. Then it returns run, and the vector goes out of scope. RunLatency keeps the returned LatencyRun records in runs, so four points per round are all that remains of the distribution.

Four points are thin for this benchmark. A call that has to prune on the host's path does more work than one that finds room, so I expect a fast group of calls and a slow group. The size of the slow group and the gap between the groups are what somebody tuning the maintainer probably wants to see. The percentiles only tell on which side of a group boundary a fixed rank falls.

An example shows the loss. Suppose one round has 900 calls at 3 microseconds and 100 calls at 300, and another has 980 calls at 3 and 20 at 300. Both rounds report a median of 3, and 300 for p99, p999 and max, although the first has five times as many slow calls. With the histogram, the row below 4 microseconds holds 900 calls and 90.0000 percent in the first round, against 980 calls and 98.0000 percent in the second. The row below 512 then holds 100 calls in the first round and 20 in the second, and reaches 100.0000 percent in both.

LatencyRun is declared in the header and read by the rest of the benchmark, and RunLatency is called with a fixed argument list. I do not want either to change for an optional extra output. An environment variable lets a user ask for the histograms without touching the caller, and it costs one getenv when it is not set. I treat an empty value like an unset one, because an empty path cannot name a file anyway.

I also consider writing out every raw latency. That would keep the most information, but an unpaced round can make a great many calls, and the user would need another tool to read the result. A table with one row per power of two is short enough to read directly. It still separates groups that lie more than a factor of two apart, which is the kind of difference I am after.

The bucket rule has to be exact. A row labelled with a limit counts the calls that took less than that limit and at least half of it, except that the first row takes everything below 1 microsecond. A call of exactly 1.0 therefore belongs to the row below 2, and one of 0.4 to the row below 1. I let the vector of buckets grow to fit the slowest call instead of fixing its length, so no final row has to absorb values that its label would misdescribe. Rows between two groups appear with a count of 0, which makes the gap visible. The last column is cumulative, so it can be compared with the percentiles.

A round without any recorded call needs no special handling. The bucket vector stays empty, so the round gets its title with 0 calls and the column heads but no rows, and the division by the number of calls is never reached. Percentile takes the vector by non-const reference and may reorder it, but counting does not depend on order. The histogram can therefore be written after run.max, when the record is complete.

The first call to Measure in RunLatency only fills the cache, and its result is discarded. Its latencies come partly from a cache with free space, so a histogram of them beside the others would mislead. I give Measure a FILE pointer that may be null, and the filling round passes nullptr. The four rounds for each process count pass the opened file, which gives eight tables in total for 1 and 4 processes. Each title names the process count, the pacing and whether a maintainer ran, so a table can be matched with its LatencyRun.

The time of opening matters because RunLatency mounts a tmpfs over dir and detaches it at the end. If the file were opened after the mount, a path under dir would land on the tmpfs and disappear with it. I open it after MakeDirs(dir) and before mount, so such a path reaches the underlying directory. It also means that a wrong path is found before any time is spent on measuring. In that case RunLatency sets why and returns false, just as it does when the mount fails. If the mount itself fails, the file has to be closed before the return, and it is left empty.

Measure forks host processes, and a child that inherited unwritten stdio text could write it a second time. WriteHistogram therefore flushes at the end of each round. The flush has a second benefit: if a later round stops the benchmark, the tables of the finished rounds are already in the file.

A write error, for example on a full disk, should not throw away the measurements, because runs is already filled by then. After the unmount I check ferror and the result of fclose, and print one line to stderr if either reports a failure. The function still returns true, since the latency figures themselves are valid. Ignoring the failure would be worse, because a truncated table could pass for a complete one.

A test should pin the bucket boundaries with values such as 0.4, 1.0, 3.0 and 300.0, which belong to the rows below 1, 2, 4 and 512. As root, a short run with the variable set should leave eight titles in the file, and the counts under each title should add up to the number of calls it names. A path in a directory that does not exist should make the function return false with a reason and leave nothing mounted. With the variable unset, no file should appear, and runs should still receive its eight records.

@@ -5,7 +5,8 @@
  * maintain`. Each round forks hosts that write their counts and per-call microseconds to a file;
  * the parent reads them back, merges them and derives percentiles, throughput and the share of
  * calls that pruned. The maintainer is started before the hosts, and its log is scanned for its
- * longest lock hold once it has been stopped.
+ * longest lock hold once it has been stopped. When the environment variable CM_LATENCY_HISTOGRAMS
+ * names a file, a histogram of each round's latencies is written there; the filling round has none.
  */
 #include "Latency.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -32,6 +34,8 @@
 const int kReservePercent = 10;
 const double kWarmSeconds = 0.5;
 const double kPacedShare = 0.2;  // of the unpaced rate
+// Names the file that receives the histograms; unset or empty for none.
+const char kHistogramVariable[] = "CM_LATENCY_HISTOGRAMS";
 
 CacheArgs HostArgs(const std::string& cacheDir)
 {
@@ -182,8 +186,39 @@
     return longest;
 }
 
+// Appends one round to the histogram file: a title, then one row per power of two with the calls
+// that took less than that many microseconds and at least half of it (the first row: all below 1),
+// and the percent of the round's calls up to there. The last row is the slowest call's.
+void WriteHistogram(FILE* file, const LatencyRun& run, const std::vector<float>& micros)
+{
+    std::vector<uint64_t> buckets;
+    for (const float value : micros) {
+        size_t at = 0;
+        for (double limit = 1; value >= limit; limit *= 2)
+            ++at;
+        if (at >= buckets.size())
+            buckets.resize(at + 1);
+        ++buckets[at];
+    }
+    fprintf(file, "processes %d, %s, %s maintainer: %zu calls\n", run.processes, run.paced ? "paced" : "unpaced",
+            run.maintainer ? "with" : "without", micros.size());
+    fprintf(file, "%12s %12s %10s\n", "below us", "calls", "percent");
+    double limit = 1;
+    uint64_t upTo = 0;
+    for (const uint64_t calls : buckets) {
+        upTo += calls;
+        fprintf(file, "%12.0f %12llu %10.4f\n", limit, static_cast<unsigned long long>(calls),
+                100.0 * static_cast<double>(upTo) / static_cast<double>(micros.size()));
+        limit *= 2;
+    }
+    fputc('\n', file);
+    // Nothing stays buffered for the next round's children, and finished rounds survive a Die.
+    fflush(file);
+}
+
+// histograms is the file that receives the round's histogram, or null for none.
 LatencyRun Measure(const std::string& dir, const std::string& cmtool, int processes, double ratePerHost,
-                   bool maintainer, double seconds)
+                   bool maintainer, double seconds, FILE* histograms)
 {
     LatencyRun run;
     run.processes = processes;
@@ -236,6 +271,8 @@
     run.p99 = Percentile(all, 0.99);
     run.p999 = Percentile(all, 0.999);
     run.max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    if (histograms != nullptr)
+        WriteHistogram(histograms, run, all);
     return run;
 }
 
@@ -254,25 +291,43 @@
         return false;
     }
     MakeDirs(dir);
+    // Opened before the mount, so that a file under dir does not vanish with the tmpfs.
+    FILE* histograms = nullptr;
+    const char* histogramPath = getenv(kHistogramVariable);
+    if (histogramPath != nullptr && *histogramPath != '\0') {
+        histograms = fopen(histogramPath, "w");
+        if (histograms == nullptr) {
+            why = std::string("opening ") + histogramPath + ": " + strerror(errno);
+            return false;
+        }
+    }
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, kFileSystemSize) != 0) {
         why = std::string("mounting a tmpfs: ") + strerror(errno);
+        if (histograms != nullptr)
+            fclose(histograms);
         return false;
     }
     MakeDirs(dir + "/items");
     // Full before anything is measured: one host files until it prunes.
-    Measure(dir, cmtool, 1, 0, false, 1.0);
+    Measure(dir, cmtool, 1, 0, false, 1.0, nullptr);
     for (const int processes : {1, 4}) {
-        const LatencyRun unpaced = Measure(dir, cmtool, processes, 0, false, seconds);
+        const LatencyRun unpaced = Measure(dir, cmtool, processes, 0, false, seconds, histograms);
         runs.push_back(unpaced);
-        runs.push_back(Measure(dir, cmtool, processes, 0, true, seconds));
+        runs.push_back(Measure(dir, cmtool, processes, 0, true, seconds, histograms));
         // The per-host rate is a fifth of the unpaced total split across hosts: 10000 ops/s with 4
         // processes gives 500 per host.
         const double rate = unpaced.opsPerSecond * kPacedShare / processes;
-        runs.push_back(Measure(dir, cmtool, processes, rate, false, seconds));
-        runs.push_back(Measure(dir, cmtool, processes, rate, true, seconds));
+        runs.push_back(Measure(dir, cmtool, processes, rate, false, seconds, histograms));
+        runs.push_back(Measure(dir, cmtool, processes, rate, true, seconds, histograms));
     }
     // MNT_DETACH unmounts even while something still holds the file system open.
     umount2(dir.c_str(), MNT_DETACH);
+    if (histograms != nullptr) {
+        // The measurements stand even when the histograms could not be kept.
+        const bool written = ferror(histograms) == 0;
+        if (fclose(histograms) != 0 || !written)
+            fprintf(stderr, "the latency histograms in %s are incomplete\n", histogramPath);
+    }
     return true;
 }
 
